The palette toolbar picks its number of columns once, when the drawing screen is built. If the window is resized afterwards, only the grids are fitted again. A window made small keeps a single column of pots too small for a fingertip, and one that started small and is then enlarged keeps a wide toolbar that takes room from the grid.

After a resize, the toolbar should have the columns, width, pot sizes and back button that the new window size calls for, and the grids should use the room that is left. A resize that needs no other column count should leave the toolbar's layout alone.

The column count comes from `ToolbarMetrics::FromScreen`. It starts with one column and adds more while a pot would be smaller than `minimumPot`, unless the wider toolbar would take more than `kMaximumToolbarShare` of the screen's width. So the count depends on the window size at the moment of the call. `AddMenuInGame` receives the result as `pMetrics` and uses it to place the back button and every pot.

A `ResizeFollower` already sits on the toolbar, and its `refit` runs at start and after each change of window size. Today that `refit` calls only `FitGrillesBesideToolbar`, which reads the toolbar's rectangle as it lies and fits the grids beside it. Nothing there asks `FromScreen` again, so the grids adapt to a toolbar whose column count may no longer suit the window. That is the whole cause, and the follower is the natural place to cure it.

Suppose the screen is built in a window that calls for 1 column with pots of about 126 canvas units, and the window then shrinks until `FromScreen` answers 2 columns with pots of about 240 units. Under the present lines the toolbar stays at 1 column and its pots shrink with the window. Under the new lines the count goes from 1 to 2, the toolbar gets the wider size, each pot moves to its slot in the two-column layout, and its scale becomes 240 / 126, about 1.9. If the window grows back and the answer is 1 again, the pots return to 126 / 126 = 1, because the scale is always taken from the size they were built with and never from the previous scale.

I considered destroying the toolbar and building it anew. That would invalidate `btnBack` and `defaultGouache`, which other parts hold as pointers, and it would lose the selected pot and any covers a tutorial has closed. Moving the existing objects keeps all of that. `BuildDrawingScreen` also serves the editor, the library screens and several tests, and its signature and result stay as they are.

For the pots I set `localScale` instead of `sizeDelta`. A pot carries its paint and its cover as children with sizes and offsets of their own, and the cover's slide remembers its positions once it has taken them. Resizing the pot's rectangle would mean correcting each of those, while scaling the pot carries them along. I expect nothing else to animate the scale of the pot itself, since the selection effect probably grows the paint only, but that deserves a check.

The back button needs the opposite treatment. It has a `SaveButtonAnimator`, whose reminder bounces the button's scale and returns it to where it started, so writing the scale during a bounce would conflict with it. The button's picture fills its rectangle, so a new `sizeDelta` is enough. Its position needs care too, because on long screens the button is shifted in for the notch by an adapter that takes back exactly its own shift later. Writing an absolute slot position would drop that shift, so I add the difference between the new and the old slot position. This holds whether the adapter acts before or after the refit.

To compute that difference I need the previous layout, and the column count is all I have to remember. The slot is a share of the screen's height and the toolbar's canvas scales with that height, so in canvas units a layout follows from its column count alone. The previous metrics can therefore be rebuilt with `WithColumns` at the current height. The same fact lets the function return early when the count has not changed, which covers the fit at start and most resizes, and avoids tiny rounding differences in positions and scales.

A minimised window may report a width or height of 0. The canvas scale would then be useless as a divisor, and an infinite shift added to the back button's position would never come out again. The new function leaves the toolbar alone in that case, and the next real size brings it up to date. The order inside `refit` matters as well: the toolbar must be laid out before `FitGrillesBesideToolbar` runs, so that the grids see its new width in the same frame.

The product of `slot` and `kPotShareOfSlot` already stands in three places, and the new function would be a fourth. I give it a name on `ToolbarMetrics` and use that name everywhere. The multiplication order stays the same, so the sizes at build time do not change.

A test should build the screen in a window that calls for one column, open a drawing, shrink the window until two are needed, and run a frame. It should check that the toolbar is wider, that the pots lie inside it without overlapping, and that the grid starts to its right. Growing the window back should restore the first positions and a scale of 1 within a small tolerance. Two more cases are worth pinning down: a resize that keeps the column count leaves pot positions untouched, and on a long screen the back button keeps its notch shift through a change of columns.

@@ -56,6 +56,9 @@
     float slot = 0;   // one pot's square of the toolbar
     float width = 0;
 
+    // The side of a pot, and of the back button, within its slot.
+    float PotSize() const { return slot * kPotShareOfSlot; }
+
     static ToolbarMetrics FromScreen() {
         const float pixelsPerMillimetre = (Screen::dpi > 0 ? Screen::dpi : 96.0f) / 25.4f;
         const float minimumPot = kMinimumPotMillimetres * pixelsPerMillimetre;
@@ -64,7 +67,7 @@
         // while the pots would be smaller than a fingertip on this screen's
         // density, as long as the toolbar leaves most of the width to the grid.
         ToolbarMetrics metrics = WithColumns(1, height);
-        while (metrics.slot * kPotShareOfSlot < minimumPot && metrics.columns < kPotCount + 1) {
+        while (metrics.PotSize() < minimumPot && metrics.columns < kPotCount + 1) {
             const ToolbarMetrics wider = WithColumns(metrics.columns + 1, height);
             if (wider.width > kMaximumToolbarShare * static_cast<float>(std::max(Screen::width, 1))) break;
             metrics = wider;
@@ -162,12 +165,44 @@
 }
 
 Button& AddBackButton(Object& pToolbar, const ToolbarMetrics& pMetrics, float pPixelsToCanvas) {
-    const float size = pMetrics.slot * kPotShareOfSlot * pPixelsToCanvas;
+    const float size = pMetrics.PotSize() * pPixelsToCanvas;
     Object& object = pToolbar.AddUiChild("btnBack", {{0, 1}, {0, 1}, {0.5f, 0.5f}, {size, size}}, SlotPosition(pMetrics, 0, pPixelsToCanvas));
     object.AddComponent<Image>().sprite = Sprite::FromResource("Palette/back");
     object.AddComponent<SaveButtonAnimator>();
     object.AddComponent<MoveOnIPhoneX>().moveBy = {LibraryLook::kNotchMargin, 0};
     return object.AddComponent<Button>();
+}
+
+// Lays the toolbar out again when the window now calls for another number of
+// columns than pColumns, and keeps the new number there. The canvas scales with
+// the screen's height, as the slots do: in canvas units a layout depends on its
+// columns only, so nothing has to move while their number stays.
+void FitToolbarToScreen(Object& pToolbar, Object& pBackButton, const Canvas& pCanvas, int& pColumns) {
+    // A minimised window has no size to lay anything out for.
+    if (Screen::width <= 0 || Screen::height <= 0) return;
+    const ToolbarMetrics metrics = ToolbarMetrics::FromScreen();
+    if (metrics.columns == pColumns) return;
+    const ToolbarMetrics previous = ToolbarMetrics::WithColumns(pColumns, static_cast<float>(Screen::height));
+    pColumns = metrics.columns;
+
+    const float pixelsToCanvas = 1.0f / pCanvas.ScaleFactor();
+    const float potSize = metrics.PotSize() * pixelsToCanvas;
+    pToolbar.SetSizeDelta({metrics.width * pixelsToCanvas, 0});
+
+    // Moved by the difference: on long screens the button also keeps its shift
+    // for the notch. Its scale belongs to the save reminder.
+    const Vector3 shift = SlotPosition(metrics, 0, pixelsToCanvas) - SlotPosition(previous, 0, pixelsToCanvas);
+    pBackButton.localPosition = pBackButton.localPosition + shift;
+    pBackButton.SetSizeDelta({potSize, potSize});
+
+    // A pot is scaled as a whole, so that its paint and its cover stay in place on it.
+    int slotIndex = 1;
+    for (Gouache* gouache : pToolbar.GetComponentsInChildren<Gouache>(true)) {
+        Object& pot = gouache->GetObject();
+        const float scale = potSize / pot.Rect().sizeDelta.x;
+        pot.localPosition = SlotPosition(metrics, slotIndex++, pixelsToCanvas);
+        pot.localScale = {scale, scale, 1.0f};
+    }
 }
 
 // The grids share the room right of the toolbar as it lies now (moved in on long screens, or after a resize).
@@ -204,8 +239,13 @@
     pScreen.btnBack = &AddBackButton(toolbar, pMetrics, pixelsToCanvas);
     ResizeFollower& follower = toolbar.AddComponent<ResizeFollower>();
     follower.refitAtStart = true;
-    follower.refit = [&toolbar, &menu, grilles = pScreen.grilleController] { FitGrillesBesideToolbar(toolbar, menu, *grilles); };
-    const float potSize = pMetrics.slot * kPotShareOfSlot * pixelsToCanvas;
+    // The toolbar first: the grids take the room that it leaves.
+    follower.refit = [&toolbar, &menu, &canvas, back = pScreen.btnBack, grilles = pScreen.grilleController,
+                      columns = pMetrics.columns]() mutable {
+        FitToolbarToScreen(toolbar, back->GetObject(), canvas, columns);
+        FitGrillesBesideToolbar(toolbar, menu, *grilles);
+    };
+    const float potSize = pMetrics.PotSize() * pixelsToCanvas;
     for (int i = 0; i < GouachePalette::Count(); ++i) {
         Gouache& gouache = AddGouache(toolbar, GouachePalette::At(i), SlotPosition(pMetrics, i + 1, pixelsToCanvas), potSize);
         if (i == 0) menu.defaultGouache = &gouache;
